The log-page fuzz target hands LogClearCallback up to four browser keys, but checks only that it returns success and that any answer packet is large enough. A key that empties the wrong log, ignores its gate byte or answers with the wrong letter passes unnoticed. Short inputs never press a key, because the browser's working copy takes all the remaining bytes first. Each key press should be held to its documented effect on the logs, on their labels and on the answer, and short inputs should reach the keys too. Existing checks must stay.

The part of the target that presses clear keys is much weaker than the rest of it. For every press it calls LogClearCallback, requires EFI_SUCCESS, and, if a packet comes back, requires at least kAnswerPacketSize bytes before freeing it. Nothing there looks at what the key did. The callback is documented as always returning success, so the first check says almost nothing about behaviour.

The contract itself is precise. From log_pages.h I know that key 211 clears log 1, key 208 log 4 and key 210 log 3, that the gate bytes are 1936, 1937 and 1938 in that order, and that the letters are "P", "B" and "T". A gate byte of 0 means open, while other keys and closed gates write no letter. That is enough to predict the effect of each press from the key and the working copy alone.

There is also a problem of reach. The working copy is drawn with ConsumeBytes for kSetupDataSize bytes, and the number of keys is drawn after it. ConsumeBytes hands over whatever is left when the input is shorter than that, and a range drawn from an exhausted provider returns its minimum. The minimum number of keys is 0, so such an input never presses one.

Take an input with 500 bytes left when the working copy is due. The record must be longer than 1938 bytes to contain the last gate, so today all 500 bytes go into the working copy, the padding adds zeros, and keys becomes 0. If the key presses are drawn first, the same input can spend a few bytes on four presses and still leave most of its data for the working copy. The padding to kSetupDataSize stays as it is.

I therefore draw the presses into a small vector before the working copy, and apply them once the copy exists. Each press keeps the shape it has now: a key from 207 to 217, one of the three gates, and a value of 0 or 1 for it. The gate values also persist from one press to the next as they do today, because they are written into the same working copy. The condition on with_store and with_provider stays too, since the page registers its keys only there.

The cost is that saved inputs are read differently from that point on. A corpus file remains a valid input, but the bytes that used to choose its keys may now choose something else. I accept that, because the draw order is no stored format of the driver, and the alternative is to leave the keys behind a length threshold.

To see what a key empties, the provider has to remember its calls. ClearLog now only empties the records of a valid type whose log has clears set, so a call with a wrong type, or for a log that refuses to empty, leaves no trace. I record every Type that Clear receives in the Platform, before any condition applies. Comparing record sizes would be weaker, since emptying a log that is already empty changes nothing.

The expectation must be computed before the call, from the working copy that the callback is about to read. I look for a table entry whose key matches and whose gate byte is 0. If there is one, the press is an effective clear, and otherwise it should do nothing. The test must compare with 0 rather than 1, because the gates that a press does not set keep whatever byte the input put there.

For an effective clear I require exactly one Clear call with the right type, and the right letter as the first UCS-2 character of the packet. Take key 211 with gate byte 1936 equal to 0. Today a callback that empties log 4 and answers "B" passes, because the status is success and the packet is large enough. Under the new checks the recorded type is 4 instead of 1, and the run stops there.

For every other press I require no Clear call, no form update and none of the three letters. Key 211 with gate byte 1936 equal to 1 is the natural example: today a callback that ignores the gate passes, whereas now the recorded call to Clear stops it. I do not insist on a null packet, because the header promises only that no letter is written. If a packet does come back, its size check stays and it is still freed.

The labels are the other visible effect. The test firmware records each UpdateForm call with its handle and label, so I can compare the calls made during a press with the label of the emptied log. That is simpler than copying the op-codes at all five labels and comparing them afterwards. It also catches a page that rebuilds another log's lines with the same content.

After an effective clear the listing can be checked as well, but only if the provider is honest. The harness deliberately lets a log report a false size in the size query or the copy, return an odd status, or refuse to empty. In those cases lines may legitimately remain, so I check the lines only when the log is kept, really clears, reports true sizes and returns EFI_SUCCESS. Then no line at its label may be anything but the empty-log line. I allow an empty label too, since requiring exactly one line would claim more than I know of the page.

The final loop already contains the test for the empty-log line, written out against kEmptyLogText and kEmptyLogValue. Both places need the same definition, so I move it into one predicate and keep the condition on new tokens as it is. The constants are nonzero, so comparing the optional fields directly gives the same answer as comparing them after value_or(0).

What I rely on is the documented contract and the recorder, and the one point worth checking is that the page really calls Clear for a log the provider does not keep. The header states the clear without that exception, so I follow it. The checks run after every single press rather than once at the end, because a later press could hide an earlier mistake and the failing key would no longer be known. The comment at the top of the target has to name the new guarantees as well, since it enumerates what is checked beyond a crash.

@@ -15,6 +15,11 @@
 // - no text of the form set's own tokens changes but those the pages fill;
 // - every line listed at a log's label names new tokens or the empty-log
 //   line's, so no token number wrapped or was written over;
+// - a clear key whose gate is open empties its own log once, answers with
+//   its letter and touches no other label; if the provider tells the truth
+//   about the emptied log, no line but the empty-log line is left there;
+// - any other key, and a closed gate, empties no log, touches no label and
+//   answers with none of the letters;
 // - nothing is left in the pool.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +54,16 @@
                                         1347, 1429, 1431, 1433, 1435};
 constexpr STRING_REF kEmptyLogText = 1393, kEmptyLogValue = 201;
 
+// The browser keys that empty a log: the log's type, the gate byte that has
+// to be 0 (counted from LogClearGate1) and the letter of the answer.
+struct ClearKey {
+  UINT16 key;
+  UINT32 type;
+  size_t gate;
+  char16_t letter;
+};
+constexpr ClearKey kClearKeys[] = {{211, 1, 0, u'P'}, {208, 4, 1, u'B'}, {210, 3, 2, u'T'}};
+
 // An allocation of exactly the given bytes, so that the sanitizer sees a
 // read past its end.
 struct Exact {
@@ -92,6 +107,7 @@
   ServiceAnswer extra_form, refresh;
   ItemAnswer items[4];
   LogAnswer logs[5];
+  std::vector<UINT32> cleared;  // the types Clear was called with, in order
   UINT16 package_handle = 0;
 };
 Platform* gPlatform = nullptr;
@@ -161,6 +177,7 @@
 }
 
 EFI_STATUS EFIAPI ClearLog(UINT32 Type) {
+  gPlatform->cleared.push_back(Type);
   if (Type >= 1 && Type <= 5 && gPlatform->logs[Type - 1].clears) gPlatform->logs[Type - 1].records.clear();
   return EFI_SUCCESS;
 }
@@ -215,6 +232,72 @@
   return fw.hii.Strings(handle, u"eng");
 }
 
+bool IsEmptyLogLine(const sim::OpCodeView& op) {
+  return op.Field("text") == kEmptyLogText && op.Field("text_two") == kEmptyLogValue &&
+         op.Field("help") == kEmptyLogValue;
+}
+
+// One browser key, and the gate byte that is set before it.
+struct KeyPress {
+  UINT16 key = 0;
+  size_t gate = 0;  // counted from LogClearGate1
+  uint8_t value = 0;
+};
+
+std::vector<KeyPress> PickKeyPresses(FuzzedDataProvider& in) {
+  std::vector<KeyPress> presses(in.ConsumeIntegralInRange<size_t>(0, 4));
+  for (KeyPress& press : presses) {
+    press.key = in.ConsumeIntegralInRange<UINT16>(207, 217);
+    press.gate = in.ConsumeIntegralInRange<size_t>(0, 2);
+    press.value = in.ConsumeIntegral<uint8_t>() & 1;
+  }
+  return presses;
+}
+
+// Hands the log pages one key and checks what it did to the logs, to their
+// labels and to the answer.
+void PressKey(core_hii_test::TestFirmware& fw, EFI_HII_HANDLE handle, UINT16 key, EFI_IFR_DATA_ARRAY& array) {
+  const auto* gates = static_cast<const uint8_t*>(array.NvRamMap) + SetupField::LogClearGate1;
+  const ClearKey* clear = nullptr;  // stays null where the key has to do nothing
+  for (const ClearKey& c : kClearKeys)
+    if (c.key == key && gates[c.gate] == 0) clear = &c;
+  const size_t updates_before = fw.updates.size();
+  std::vector<UINT32>& cleared = gPlatform->cleared;
+  cleared.clear();
+
+  EFI_HII_CALLBACK_PACKET* packet = nullptr;
+  FUZZ_CHECK(LogClearCallback(nullptr, key, &array, &packet) == EFI_SUCCESS, "key %u", unsigned(key));
+  char16_t letter = 0;
+  if (packet != nullptr) {
+    FUZZ_CHECK(fw.pool.BlockSize(packet) >= kAnswerPacketSize, "a packet of %zu bytes", fw.pool.BlockSize(packet));
+    std::memcpy(&letter, packet, sizeof letter);
+    fw.pool.Free(packet);
+  }
+
+  if (clear == nullptr) {
+    FUZZ_CHECK(cleared.empty(), "key %u emptied log %u", unsigned(key), unsigned(cleared.front()));
+    FUZZ_CHECK(fw.updates.size() == updates_before, "key %u touched label 0x%x", unsigned(key),
+               unsigned(fw.updates.back().label));
+    for (const ClearKey& c : kClearKeys)
+      FUZZ_CHECK(letter != c.letter, "key %u answered with letter 0x%x", unsigned(key), unsigned(letter));
+    return;
+  }
+  FUZZ_CHECK(cleared.size() == 1 && cleared.front() == clear->type, "key %u: %zu calls of Clear, not one for log %u",
+             unsigned(key), cleared.size(), unsigned(clear->type));
+  FUZZ_CHECK(letter == clear->letter, "key %u answered with letter 0x%x", unsigned(key), unsigned(letter));
+  const EFI_FORM_LABEL label = kLogLabels[clear->type - 1];
+  for (size_t i = updates_before; i < fw.updates.size(); ++i)
+    FUZZ_CHECK(fw.updates[i].handle == handle && fw.updates[i].label == label, "key %u touched label 0x%x",
+               unsigned(key), unsigned(fw.updates[i].label));
+  // Only a provider that empties the log and says so leaves nothing to list.
+  const LogAnswer& log = gPlatform->logs[clear->type - 1];
+  if (!log.kept || !log.clears || log.reported || log.copied || log.status != EFI_SUCCESS) return;
+  const std::optional<sim::LabelView> listed = fw.hii.Label(handle, label);
+  for (const sim::OpCodeView& op : listed->inserted)
+    FUZZ_CHECK(IsEmptyLogLine(op), "key %u left a line of the emptied log at label 0x%x", unsigned(key),
+               unsigned(label));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -297,6 +380,10 @@
     if (with_info) InfoReadyNotify(nullptr, nullptr);
     if (with_info && with_store && with_dispatcher) InfoListBuild();
   }
+  // The clear keys reach the page only where it registered them. They are
+  // drawn before the working copy, which takes all that a short input has left.
+  std::vector<KeyPress> presses;
+  if (with_store && with_provider) presses = PickKeyPresses(in);
   // The working copy the browser hands the clear keys: exactly its size.
   Exact working;
   working.Assign(in.ConsumeBytes<uint8_t>(kSetupDataSize));
@@ -306,17 +393,9 @@
     working.Assign(full);
   }
   EFI_IFR_DATA_ARRAY array{working.bytes.get(), 1, 0};
-  // The clear keys reach the page only where it registered them.
-  const size_t keys = with_store && with_provider ? in.ConsumeIntegralInRange<size_t>(0, 4) : 0;
-  for (size_t i = 0; i < keys; ++i) {
-    const UINT16 key = in.ConsumeIntegralInRange<UINT16>(207, 217);
-    working.bytes[SetupField::LogClearGate1 + in.ConsumeIntegralInRange<size_t>(0, 2)] = in.ConsumeIntegral<uint8_t>() & 1;
-    EFI_HII_CALLBACK_PACKET* packet = nullptr;
-    FUZZ_CHECK(LogClearCallback(nullptr, key, &array, &packet) == EFI_SUCCESS, "key %u", unsigned(key));
-    if (packet != nullptr) {
-      FUZZ_CHECK(fw.pool.BlockSize(packet) >= kAnswerPacketSize, "a packet of %zu bytes", fw.pool.BlockSize(packet));
-      fw.pool.Free(packet);
-    }
+  for (const KeyPress& press : presses) {
+    working.bytes[SetupField::LogClearGate1 + press.gate] = press.value;
+    PressKey(fw, main, press.key, array);
   }
 
   // "Setup": only the pages' bytes changed.
@@ -336,8 +415,7 @@
     for (const sim::OpCodeView& op : listed->inserted) {
       const UINT64 text = op.Field("text").value_or(0), two = op.Field("text_two").value_or(0),
                    help = op.Field("help").value_or(0);
-      const bool empty_line = text == kEmptyLogText && two == kEmptyLogValue && help == kEmptyLogValue;
-      FUZZ_CHECK(empty_line || (text >= texts_before.size() && two > text && help > two),
+      FUZZ_CHECK(IsEmptyLogLine(op) || (text >= texts_before.size() && two > text && help > two),
                  "a line at label 0x%x names tokens %llu, %llu, %llu", unsigned(label), (unsigned long long)text,
                  (unsigned long long)two, (unsigned long long)help);
     }
